A bulk plan's fingerprint currently depends on the order in which the computers are passed in. If the same computers with the same shifts and refusal reasons arrive in another order, the plan looks different from the one previewed, although every computer would get exactly the same result. Make the fingerprint depend only on the planned outcomes, so that a reordered list still matches its preview. The plan should still list computers in the order given, with the same counts. Lists that are not already in sorted order may get a different fingerprint value than today.

The fingerprint exists so that the plan about to be applied can be compared with the plan that was previewed. Today `planBulkChange` creates one `QCryptographicHash` before its loop and calls `addToDigest` for each computer as the loop reaches it. The bytes therefore enter SHA-256 in the order of the `computers` argument. Nothing in the loop sorts that argument, so the listing order becomes part of the fingerprint, even though it has no influence on what any single computer receives.

That matters because the preview and the later request each call for a plan. The bulk route returns `planBulkChange(asked, *changes, call.now)`, so the fingerprint inherits whatever order `asked` has. I still have to check how that list is built. If it comes from a fleet filter, or from names an operator typed, its order can probably differ between two requests. The operator would then be told that the plan has changed when no shift and no reason has.

A concrete case shows it. Take computers `A1` and `B2`, and suppose that on both the only shift is `Disable` from `false` to `true`. Each computer contributes its name, the setting, the old value and the new value, each ended by 0x1f, and then a closing 0x1e. That is 23 bytes per computer and 46 bytes in total. With the list `A1`, `B2` the present lines hash the `A1` bytes first, and with `B2`, `A1` they hash the `B2` bytes first. These are different inputs, so the two plans get different fingerprints. With the new lines both lists are hashed with the `A1` bytes first, so the fingerprints are equal.

My approach is to let each computer produce its bytes as a separate `QByteArray` record, sort the records, and hash them in sorted order. `addToDigest` becomes `digestRecordOf`, which builds the same fields with the same separators but returns them instead of feeding a digest. A new `fingerprintOf` collects the records from `plan.computers`, sorts them with `std::sort` and computes the hash. `planBulkChange` then needs no digest of its own and sets the fingerprint once, after the loop.

The simplest alternative is to sort the computers themselves before planning. I reject it because `plan.computers` would then come out in another order, and a caller that displays the plan would see its rows move. Leaving the sorting to callers is no better, since every caller would have to remember a rule that only the fingerprint needs. Hashing each computer separately and combining the results would also remove the order, but it would change the fingerprint of every plan. Sorting the existing byte records keeps today's value whenever the list already arrives in record order, because the bytes fed to SHA-256 are then identical.

Sorting by name alone would not be enough. Nothing in the loop rejects a name that is listed twice, and two entries with equal names could carry different old values. Suppose `A1` appears once with `Disable` going from `false` to `true` and once with it staying at `true`. A comparison by name sees a tie, so the result could still depend on the input order. Comparing whole records puts the `false` entry first in both cases, because the records first differ at `f` against `t`. Two fully identical records are interchangeable, and both are still hashed, so listing a computer twice continues to differ from listing it once.

The remaining edge cases are simple. An empty list produces no records, so the fingerprint is the SHA-256 of empty input, exactly as it is now. A single computer gives one record and therefore its present value. For longer lists that are not in record order the value does change. A preview made before the new code runs could then fail to match a plan made afterwards, and the operator would probably only need to preview again. I accept that, since the purpose of the fingerprint is comparison between two plans.

The cost is modest. A bulk change covers at most 10000 computers by filter, and the plan already keeps every outcome in memory. The records hold a second copy of the text shown, but only until `fingerprintOf` returns. The sort is cheap next to applying the settings rules to each computer.

A test should plan the same two computers in both orders and expect equal fingerprints, while `computers` in each plan follows its own input order and `refused` and `changes` agree. It should repeat this with one name listed twice with different stored settings. It should also confirm that the fingerprint still reacts to real differences, such as another old value on one computer or a computer missing from the list.

@@ -1,13 +1,16 @@
 /*
  * Previews a settings change over many computers. Each computer's stored settings go through
  * applySettingsChange, and its shifts and refusal reasons are collected. The plan counts refused
- * computers and changed values, and feeds everything shown into a SHA-256 fingerprint. Comparing
- * fingerprints tells whether a plan matches the one previewed.
+ * computers and changed values, and feeds everything shown into a SHA-256 fingerprint. The order in
+ * which the computers are listed does not enter the fingerprint, so comparing fingerprints tells
+ * whether a plan does the same as the one previewed.
  */
 #include "domain/BulkChange.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <utility>
 
 namespace server {
 namespace {
@@ -39,10 +42,12 @@
     return outcome;
 }
 
+// What one computer adds to the fingerprint.
 // Fields and records apart by control characters no setting or name may carry into the digest ambiguously.
-void addToDigest(QCryptographicHash& digest, const BulkOutcome& outcome) {
+QByteArray digestRecordOf(const BulkOutcome& outcome) {
+    QByteArray record;
     // 0x1f ends each field and 0x1e each computer, so "ab"+"c" and "a"+"bc" hash differently.
-    const auto field = [&](const QString& text) { digest.addData((text + QChar(0x1f)).toUtf8()); };
+    const auto field = [&](const QString& text) { record += (text + QChar(0x1f)).toUtf8(); };
     field(outcome.name);
     for (const SettingShift& shift : outcome.shifts) {
         field(shift.setting);
@@ -54,7 +59,25 @@
         field(it.key());
         field(it.value());
     }
-    digest.addData(QByteArrayView("\x1e"));
+    record += '\x1e';
+    return record;
+}
+
+// The same outcomes give the same fingerprint in whatever order the computers were listed, since the
+// order changes nothing about what each computer gets.
+QString fingerprintOf(const QList<BulkOutcome>& outcomes) {
+    QList<QByteArray> records;
+    records.reserve(outcomes.size());
+    for (const BulkOutcome& outcome : outcomes)
+        records << digestRecordOf(outcome);
+    // Whole records are compared rather than names, so a name listed twice with different outcomes
+    // still has one order.
+    std::sort(records.begin(), records.end());
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QByteArray& record : std::as_const(records))
+        digest.addData(record);
+    return QString::fromLatin1(digest.result().toHex());
 }
 
 } // namespace
@@ -62,7 +85,6 @@
 BulkPlan planBulkChange(const QList<BulkComputer>& computers, const QJsonObject& change,
                         const QDateTime& now) {
     BulkPlan plan;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const BulkComputer& computer : computers) {
         BulkOutcome outcome = outcomeOf(computer, change, now);
         // refused counts computers and changes counts settings: a computer with three shifts, two
@@ -70,10 +92,10 @@
         plan.refused += outcome.reasons.isEmpty() ? 0 : 1;
         for (const SettingShift& shift : outcome.shifts)
             plan.changes += shift.oldValue != shift.newValue ? 1 : 0;
-        addToDigest(digest, outcome);
         plan.computers << std::move(outcome);
     }
-    plan.fingerprint = QString::fromLatin1(digest.result().toHex());
+    // The plan keeps the computers in the order given; only the fingerprint disregards it.
+    plan.fingerprint = fingerprintOf(plan.computers);
     return plan;
 }
 
